On a KDE desktop the client takes its accent colour only from `[General] AccentColor` in the user's own kdeglobals. A user who keeps the colour scheme's own highlight, or whose accent comes from a system-wide kdeglobals, gets none, so the client does not match the desktop.

In a KDE session, please use the accent that KDE's layered configuration yields, including entries an administrator has locked and entries the user has deleted. When no accent is picked, use the colour scheme's selection colour. On other desktops, keep reading just the user's picked accent. Lock-marked accent entries should be understood there too.

Today `initGlobalState` hands the global state a lambda that calls `kdeAccentColor(kdeglobalsPath())`. `kdeglobalsPath` names one file, the kdeglobals in the writable `GenericConfigLocation`, which is the user's own. `kdeAccentColor` scans that file for a line starting with `AccentColor=` under a line that is exactly `[General]`. If it finds none, it returns `std::nullopt`, and the client has no platform colour to work with.

That is too narrow for how KDE stores this. `AccentColor` is written only when someone picks an accent. A desktop on its colour scheme's own highlight has no such entry, although it clearly shows an accent. KDE also reads kdeglobals as a cascade: the files in the system configuration directories supply defaults, and the user's file overrides them. An accent preset by a distribution or an administrator is therefore in force on the desktop and missed here.

Take a user's kdeglobals with no `AccentColor`, but with `BackgroundNormal=61,174,233` under `[Colors:Selection]`. The present scan sets `general` to false at that group, skips the line and ends with `std::nullopt`. After the change, in a KDE session, the accent lookup comes back empty, the selection lookup finds `61,174,233`, and the result is `0xFF3DAEE9`.

The smallest fix would be to pass `kdeAccentColor` a second path when the first gives nothing. That gets two cases wrong. KDE marks a deleted key with `[$d]`, and a user who has removed a preset accent has `AccentColor[$d]` in their file. A plain fallback would bring back the very colour they removed. The other case is `[$i]`, the marker that locks an entry against the files that come later in the cascade. A search that always prefers the user's file would ignore it.

So I separate three jobs, of which the present function mixes the first two: reading one key from one file, turning a value into a colour, and combining files. `readKdeEntry` does the first and reports whether the file sets or deletes the key, whether the key is locked, and its text. `kdeColor` keeps the existing channel check, so it still wants three integers from 0 to 255 and still makes the colour opaque. The text has to stay a string, because one of the keys I need, `ColorScheme`, holds a name rather than a colour.

`kdeValue` does the combining. `QStandardPaths::locateAll` returns files with the preferred one first, so I walk the list backwards, from the weakest default up to the user's file. Each file that has an entry replaces the value so far, and a locked one ends the walk. A deletion counts as an entry with an empty value, which is how it hides a preset accent. An entry that is not a colour hides the weaker files in the same way, because the text is parsed only after the cascade is settled.

For the lock, suppose a system-wide kdeglobals has `AccentColor[$i]=200,30,60` under `[General]`, and the user's file has `AccentColor=0,128,0`. The present lines read only the second file and give `0xFF008000`. The new ones read the system file first, see the lock and stop, giving `0xFFC81E3C`, which is what the desktop itself should be showing.

The marker can also follow a group header, as in `[General][$i]`, or stand alone on a line to lock the whole file. In both cases the lock covers keys that the file does not set. `readKdeEntry` therefore records the lock when it meets the header, not only when it finds the key, and `kdeValue` checks `locked` separately from `found`. Without that, a locked group with no accent in it would let the user's accent through.

When no accent is picked, the scheme's selection background is the best stand-in, since it is the highlight colour the user sees. `kdeSchemeColor` looks for it in the kdeglobals cascade first, where the desktop normally copies an applied scheme's colours. If it is not there, it takes the `ColorScheme` name and reads the same key from `color-schemes/<name>.colors` in the data directories. An unknown scheme gives an empty path, and I return before opening it, because `QFile` would probably print a warning for an empty name.

The fallback must not reach other desktops. A kdeglobals often lies around under another desktop because some KDE program wrote it or a package installed it, and its selection colour says nothing about the session in use. I check `XDG_CURRENT_DESKTOP`, a colon-separated list, for `KDE`. Without it, the client calls `kdeAccentColor` on the user's own file, exactly the lookup that `initGlobalState` makes now.

`kdeAccentColor` itself stays a one-file function with the same signature. Its declared contract is `[General] AccentColor=r,g,b`, and the tests call it directly with a path, so widening it to selection colours or other files would break what it promises. The first `AccentColor` entry in the file still decides, and a malformed one still gives nothing. The one difference for its callers is that the markers are now understood: `AccentColor[$i]=1,2,3`, or a plain entry under `[General][$i]`, yields a colour where the present prefix and group comparisons skip it.

I keep the rest of the line matching strict. A bare `AccentColor` with no equals sign and no deletion marker is still ignored, and the key is still compared without stripping spaces before the equals sign. Hex colours and a fourth alpha channel still count as no colour. They could be accepted one day, but that is a question of value syntax and separate from where the value is found.

The cost is small. In a KDE session each kdeglobals may be read up to three times, once per key, because `readKdeEntry` looks for one key at a time. These are short text files, and the colour should only be needed when the global state is set up. I prefer that to a reader that fills several keys in one pass, which would have to track lock state for each of them. `platformAccentColor` now points at `kdeDesktopAccentColor`, and `initGlobalState` changes in no other way.

Tests can pin the one-file rules through `kdeAccentColor`: a locked entry, a locked group, a deleted entry, and a malformed first entry followed by a good one. The cascade needs temporary directories set through `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, plus `XDG_CURRENT_DESKTOP`, and an `initGlobalState` run outside hosted mode. The cases worth having there are a system default, a user deletion above it, a lock, the selection colour from kdeglobals and from a scheme file, and the same files under another desktop, where only the user's picked accent may count.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -43,38 +45,95 @@
     return 10;
 }
 
-std::optional<uint32_t> kdeAccentColor(const QString& kdeglobalsPath) {
-    QFile file(kdeglobalsPath);
+namespace {
+
+// A key of a KDE configuration file and the header of its group, as the file writes them.
+struct KdeKey {
+    QStringView group;
+    QStringView name;
+};
+
+// The accent colour the user picked; absent while the colour scheme's own is in use.
+constexpr KdeKey kKdeAccentColor{u"[General]", u"AccentColor"};
+// The name of the colour scheme in use.
+constexpr KdeKey kKdeColorScheme{u"[General]", u"ColorScheme"};
+// A colour scheme's highlight: what the desktop shows as its accent when none was picked.
+constexpr KdeKey kKdeSelectionColor{u"[Colors:Selection]", u"BackgroundNormal"};
+
+// What one file says of a key.
+struct KdeEntry {
+    bool found = false;  // the file sets the key or deletes it
+    bool locked = false; // files of more weight cannot change it
+    QString value;       // empty for a deleted key
+};
+
+// The file's first entry of the key. "[$i]" after the key or its group, or on a line of its own
+// (the whole file), locks the key even where the file does not set it; "[$d]" after the key
+// deletes it.
+KdeEntry readKdeEntry(const QString& path, const KdeKey& key) {
+    KdeEntry entry;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
+        return entry;
     }
     QTextStream in(&file);
-    bool general = false;
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            general = line == u"[General]";
+            const bool locked = line.endsWith(u"[$i]");
+            const QStringView group = QStringView(line).chopped(locked ? 4 : 0);
+            inGroup = group == key.group;
+            if (locked && (inGroup || group.isEmpty())) {
+                entry.locked = true;
+            }
             continue;
         }
-        if (!general || !line.startsWith(u"AccentColor=")) {
+        if (!inGroup) {
             continue;
         }
-        const QStringList parts = line.mid(12).split(u',');
-        if (parts.size() != 3) {
+        const qsizetype equals = line.indexOf(u'=');
+        const QString written = equals < 0 ? line : line.left(equals);
+        const qsizetype mark = written.indexOf(u"[$");
+        const QString name = mark < 0 ? written : written.left(mark);
+        const QString marks = mark < 0 ? QString() : written.mid(mark);
+        const bool deleted = marks.contains(u'd');
+        // A deleted key is written without a value; any other line without one says nothing.
+        if (name != key.name || (equals < 0 && !deleted)) {
+            continue;
+        }
+        entry.found = true;
+        entry.locked = entry.locked || marks.contains(u'i');
+        if (!deleted) {
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        return entry;
+    }
+    return entry;
+}
+
+// The opaque colour of a value "r,g,b"; none for any other text.
+std::optional<uint32_t> kdeColor(const QString& value) {
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    uint32_t argb = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int channel = parts[i].trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255) {
             return std::nullopt;
         }
-        uint32_t argb = 0xFF000000u;
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            const int channel = parts[i].trimmed().toInt(&ok);
-            if (!ok || channel < 0 || channel > 255) {
-                return std::nullopt;
-            }
-            argb |= uint32_t(channel) << (16 - 8 * i);
-        }
-        return argb;
-    }
-    return std::nullopt;
+        argb |= uint32_t(channel) << (16 - 8 * i);
+    }
+    return argb;
+}
+
+} // namespace
+
+std::optional<uint32_t> kdeAccentColor(const QString& kdeglobalsPath) {
+    return kdeColor(readKdeEntry(kdeglobalsPath, kKdeAccentColor).value);
 }
 
 namespace {
@@ -91,9 +150,65 @@
                            .mixedPort = int(container.read(patchClashConfigProvider).mixedPort)};
 }
 
+// The user's own kdeglobals, whether or not it exists.
 QString kdeglobalsPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("kdeglobals"));
+}
+
+bool isKdeSession() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("KDE"));
+}
+
+// The key's value as KDE reads it from files, which stand in order of weight, the user's own
+// first: each file overrides the ones after it, until one of them locks the key. Empty when no
+// file sets the key or the deciding one deletes it.
+QString kdeValue(const QStringList& files, const KdeKey& key) {
+    QString value;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const KdeEntry entry = readKdeEntry(*file, key);
+        if (entry.found) {
+            value = entry.value;
+        }
+        if (entry.locked) {
+            break;
+        }
+    }
+    return value;
+}
+
+// The highlight of the colour scheme in use: from kdeglobals, where the desktop copies the
+// colours of a scheme it applies, else from the file of the scheme named there.
+std::optional<uint32_t> kdeSchemeColor(const QStringList& files) {
+    if (const auto copied = kdeColor(kdeValue(files, kKdeSelectionColor))) {
+        return copied;
+    }
+    const QString scheme = kdeValue(files, kKdeColorScheme);
+    if (scheme.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("color-schemes/%1.colors").arg(scheme));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return kdeColor(readKdeEntry(path, kKdeSelectionColor).value);
+}
+
+// The accent colour the desktop shows: the picked one, else the colour scheme's.
+std::optional<uint32_t> kdeDesktopAccentColor() {
+    if (!isKdeSession()) {
+        // The scheme and the system's defaults say nothing of another desktop's look; an accent
+        // the user picked for KDE programs still counts.
+        return kdeAccentColor(kdeglobalsPath());
+    }
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    if (const auto picked = kdeColor(kdeValue(files, kKdeAccentColor))) {
+        return picked;
+    }
+    return kdeSchemeColor(files);
 }
 
 } // namespace
@@ -150,7 +265,7 @@
 
 QCoro::Task<void> ProcessBootstrapSteps::initGlobalState(int64_t version) {
     GlobalStateInitOptions options;
-    options.platformAccentColor = [] { return kdeAccentColor(kdeglobalsPath()); };
+    options.platformAccentColor = kdeDesktopAccentColor;
     options.overrides.push_back(coreControllerProvider.overrideWithValue(processCoreController()));
     return globalState().init(version, std::move(options));
 }
